When a conversion command is refused, several tests for the playback proxy and the scrubbing copy go on to read "path" or "proxied" from the answer, although on failure the answer is only the error message. The test then ends in a JSON type error, and the message that explains the refusal never reaches the report. The reuse tests, the 10-bit picture test and the simultaneous calls test should stop with the refusal's own message, or with the answer itself if the file it names does not exist. What they check on success must stay as strict.

The comment above ensure says that it returns the answer's value whether the command succeeded or failed, so on failure the value is the error message. That message is a JSON string and not a record. The resolved pointer exists to tell the two cases apart, but it defaults to nullptr, and the calls in question leave it out. Nothing in those tests then knows whether the command was refused.

The reuse test for the proxy shows the effect. It calls ensure, reads first["path"] on the next line, and only then asserts fs::exists(proxy) with first.dump() as the explanation. The dump is there to show what went wrong, but it comes one statement too late. In nlohmann::json, operator[] with a string key throws type_error 305 when the value is a string, so the assertion that would print the message is never reached.

Take a refused conversion whose value is the string "conversion failed". Under the present lines, first["path"] throws, and GoogleTest reports an exception saying that operator[] cannot be used with a string argument on a string. The words "conversion failed" appear nowhere in that report. With the new lines, resolved is false, the assertion fails before any member is read, and the report contains refused: "conversion failed".

The same order of events occurs in the other places. The scrubbing reuse test indexes its first answer before asserting on it, and later indexes the result of ensure in the very expression that calls it, so there is not even a variable left to print. The 10-bit test has answer["proxied"] inside ASSERT_EQ, and evaluating that argument throws before the streamed answer.dump() matters. The second conversion in the proxy reuse test reads changed["path"] inside EXPECT_NE with no message at all.

The simultaneous calls test has an extra twist. If both calls are refused with the same text, EXPECT_EQ(answers[0], answers[1]) passes, because two equal strings are equal answers. Only the following read of answers[0]["proxied"] notices a problem, and it does so by throwing. I therefore want each call's outcome recorded and checked before the answers are compared, with the index of the call in the report.

I considered reading the members through json::value with a default. That does not help, because value also throws when the JSON is not an object, and a default path would only move the failure to a less clear place. Making ensure itself assert is not possible either: it returns json, and GoogleTest's fatal assertions need a function that returns void. It also has to keep returning messages, since its own comment promises them for failures.

What fits is a small predicate that returns testing::AssertionResult, which I call names_existing_file. It takes the resolved flag and the answer, fails with the dumped value if the command was refused, and otherwise checks that the file named by path exists. Because the tests wrap it in ASSERT_TRUE, the test body ends there and the later member reads are safe. The two reuse tests already assert that the first file exists, so that condition moves into the predicate and is not lost. The changed proxy, the proxy made beside the scrubbing copy, the 10-bit proxy and both simultaneous answers gain the same existence check ahead of the checks that follow.

A missing file is a separate case and should read differently. If a command resolves with {"path": "/tmp/x.mp4"} but no such file exists, the predicate reports no such file and dumps the answer. In the present proxy reuse test that case already produces the dump for the first answer, so nothing gets worse there. Inside the predicate I read the member with at, because operator[] on a const object with an absent key is only guarded by a library assertion, whereas at throws a catchable exception that names the key.

In the threaded test the flags need the same care as the answers. A bool array with one element per thread is enough, since distinct array elements are distinct memory locations and both threads are joined before anything is read. The comment there speaks of one element and of the answers alone, so it has to cover both arrays. The assertions must come after setenv has put PATH back, because a fatal failure returns from the test body at once and would otherwise leave the wrapper directory on PATH for later tests.

The successful path should behave as before: the marker checks, the path comparisons, the probed codecs and the pixel format stay in place. The new existence assertions should hold too, because a resolved answer names a proxy or copy that, according to the headers of those two modules, only ever exists complete. I also extend the comment above ensure, so that whoever writes the next test checks resolved before reading a member.

@@ -46,8 +46,19 @@
   return shell.dir.path() / "data" / "playback-proxy-cache";
 }
 
+// Whether an answer is a record that names a file on disk. Assert this before reading a member: a
+// refused command's value is a JSON string, and operator[] with a key throws on a string, which
+// would keep the message out of the report.
+testing::AssertionResult names_existing_file(bool resolved, const json& answer) {
+  if (!resolved) return testing::AssertionFailure() << "refused: " << answer.dump();
+  const fs::path file = answer.at("path").get<std::string>();
+  if (!fs::exists(file)) return testing::AssertionFailure() << "no such file: " << answer.dump();
+  return testing::AssertionSuccess();
+}
+
 // Returns the answer's value whether the command succeeded or failed, so on failure it is the
-// error message. Pass resolved to tell the two apart.
+// error message. Pass resolved to tell the two apart, and check it before reading a member of the
+// value.
 json ensure(TestShell& shell, const app::CommandTable& table, const std::string& path,
             bool* resolved = nullptr) {
   const auto answer = shell.call(table, "ensure_playable_source", {{"path", path}});
@@ -115,9 +126,10 @@
   TestShell shell;
   const auto table = composition::build_command_table();
   const auto source = make_unplayable(shell.dir.path(), "pcm.mov", "pcm_s16le");
-  const auto first = ensure(shell, table, source.string());
+  bool resolved = false;
+  const auto first = ensure(shell, table, source.string(), &resolved);
+  ASSERT_TRUE(names_existing_file(resolved, first));
   const fs::path proxy = first["path"].get<std::string>();
-  ASSERT_TRUE(fs::exists(proxy)) << first.dump();
 
   // A marker in place of the proxy shows the next call did not convert again.
   std::ofstream(proxy, std::ios::trunc) << "marker";
@@ -128,7 +140,9 @@
   // time is part of the key. Ten seconds is well above the resolution of coarse file system
   // timestamps.
   fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(10));
-  const auto changed = ensure(shell, table, source.string());
+  resolved = false;
+  const auto changed = ensure(shell, table, source.string(), &resolved);
+  ASSERT_TRUE(names_existing_file(resolved, changed));
   EXPECT_NE(changed["path"], first["path"]);
   // Probing the new file shows that it was really converted and is not the marker text under
   // another name.
@@ -247,16 +261,20 @@
   // PCM sound makes this source need a proxy too, so both derived files exist and can be told
   // apart.
   const auto source = make_unplayable(shell.dir.path(), "pcm.mov", "pcm_s16le");
-  const auto first = ensure_scrubbing(shell, table, source.string());
+  bool resolved = false;
+  const auto first = ensure_scrubbing(shell, table, source.string(), &resolved);
+  ASSERT_TRUE(names_existing_file(resolved, first));
   const fs::path copy = first["path"].get<std::string>();
-  ASSERT_TRUE(fs::exists(copy)) << first.dump();
   // The marker replaces the content but keeps the path, so reading it back after the next call
   // shows that nothing was encoded again.
   std::ofstream(copy, std::ios::trunc) << "marker";
   EXPECT_EQ(ensure_scrubbing(shell, table, source.string()), first);
   EXPECT_EQ(read_bytes(copy), "marker");
   // The playback proxy of the same source is a file of its own, with sound.
-  const fs::path proxy = ensure(shell, table, source.string())["path"].get<std::string>();
+  resolved = false;
+  const auto playable = ensure(shell, table, source.string(), &resolved);
+  ASSERT_TRUE(names_existing_file(resolved, playable));
+  const fs::path proxy = playable["path"].get<std::string>();
   EXPECT_NE(proxy, copy);
   EXPECT_EQ(stream_value(proxy, "a:0", "codec_name"), "aac");
   // Read once more after the proxy was made, to show that making it left the copy alone.
@@ -385,7 +403,9 @@
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=1", "-f", "lavfi", "-i",
           "sine=frequency=440:sample_rate=44100:duration=1", "-c:v", "libx264", "-preset",
           "ultrafast", "-pix_fmt", "yuv420p10le", "-c:a", "aac", "-shortest", source.string()});
-  const auto answer = ensure(shell, table, source.string());
+  bool resolved = false;
+  const auto answer = ensure(shell, table, source.string(), &resolved);
+  ASSERT_TRUE(names_existing_file(resolved, answer));
   ASSERT_EQ(answer["proxied"], true) << answer.dump();
   EXPECT_EQ(answer["audioCodec"], "aac");
   const fs::path proxy = answer["path"].get<std::string>();
@@ -424,16 +444,22 @@
   setenv("PATH", (tools.string() + ":" + old_path).c_str(), 1);
 
   json answers[2];
-  // Each thread writes to its own element and the results are read after both joins, so the
-  // answers need no lock.
-  std::thread first([&] { answers[0] = ensure(shell, table, source.string()); });
-  std::thread second([&] { answers[1] = ensure(shell, table, source.string()); });
+  bool resolved[2] = {false, false};
+  // Each thread writes to its own element of both arrays and the results are read after both
+  // joins, so neither array needs a lock.
+  std::thread first([&] { answers[0] = ensure(shell, table, source.string(), &resolved[0]); });
+  std::thread second([&] { answers[1] = ensure(shell, table, source.string(), &resolved[1]); });
   first.join();
   second.join();
   // PATH goes back after both threads have ended, so neither call can miss the wrapper and later
   // tests find the usual tools.
   setenv("PATH", old_path.c_str(), 1);
 
+  // Two calls refused with the same message would also give equal answers, so each call has to have
+  // succeeded before the comparison means anything.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(names_existing_file(resolved[i], answers[i])) << "call " << i;
+  }
   EXPECT_EQ(answers[0], answers[1]);
   EXPECT_EQ(answers[0]["proxied"], true) << answers[0].dump();
   // Two separate conversions would leave "run" twice. Equal answers alone would not show the
